The four-in-a-row rules tests only play the board's 42nd disk into a tie. A last disk that fills the board and also completes a four goes untested, so a win there could be mistaken for a tie without notice. Cover that win, the same cell filled by the other player, and the claim that the nearly full starting positions contain no four beforehand.

The rules checks take a nearly full board to its end in one way. almostTied leaves the top of column 6 open, player 2 drops there, full() becomes true and winningCells(0, 6) is empty. The opposite outcome, where the disk that fills the board also makes four, has no check. It is the one moment when full() and a non-empty winningCells hold together, so whoever reads the board has to look for the win before calling a tie. The rules should therefore be pinned to report both facts.

I want a second drawing, almostWon, with the same open cell. Its top row is "111222.", so a 2 in column 6 gives 1112222 and the winning cells are row 0, columns 3 to 6. Under almostTied the same drop gives 1122112, which wins nothing. Altering almostTied itself would lose the tie it exists for, so a separate constant beside it is the better choice. I also keep the disk counts plausible: 21 disks of player 1 and 20 of player 2 mean that the 42nd turn belongs to player 2, as in a game that player 1 starts. That is why the bottom row differs slightly from the one in almostTied.

The comment on almostTied says that there is no four of a kind anywhere, but winningCells only scans the lines through the cell it is given, so a check on the last disk cannot prove that. An older four elsewhere in a drawing would make it an impossible position, because the game would already have ended. I therefore call winningCells on every cell of both drawings before the last drop. The open cell needs no special treatment: its value is 0, and a single 0 cannot form a run of four. A failure message with the row and column makes a badly drawn board easy to correct.

Two edge cases belong with the win. If player 1 fills the same cell of almostWon, the row reads 1112221 and the result is a full board without a winner, which shows that the outcome depends on who drops and not on the drawing. A further drop into column 6 after the win returns -1. It must also leave the count at 42 and the four cells as they are, since a refused disk that overwrote the top cell would erase the winning line.

I keep this at the level of Board and leave the screen out. The screen also tracks the images of the winning disks, and a test that fills only the model has no images for the three older disks of the four. Reaching this position there would probably take a full game of 42 drags, which is a lot of frames for a question that the rules can answer directly. No production code has to change, because drop, full and winningCells already give these results.

@@ -37,6 +37,10 @@
 // A board full but for the top of column 6, without four of a kind anywhere.
 const std::array<const char*, 6> almostTied = {"112211.", "2211221", "1122112", "2211221", "1122112", "2211221"};
 
+// The same cell is open and there is no four yet either, but a 2 there completes columns 3 to 6 of
+// the top row. With 21 disks of player1 and 20 of player2, the last turn is player2's.
+const std::array<const char*, 6> almostWon = {"111222.", "2211221", "1122112", "2211221", "1122112", "2211211"};
+
 // Waits for a disk in hand as well as a touchable board, since the drags that follow need both.
 Connect4& open(AppHarness& app) {
   EXPECT_TRUE(app.tapMenuGame("5", "4InArow"));
@@ -89,6 +93,33 @@
   EXPECT_TRUE(full.full());
   EXPECT_TRUE(full.winningCells(0, 6).empty()) << "the 42nd disk ties";
   EXPECT_EQ(full.drop(6, 1), -1);
+}
+
+TEST(Connect4Rules, The42ndDiskCanFillTheBoardAndWin) {
+  // winningCells looks only at the lines through one cell, so every cell is asked: a four already
+  // in a drawing would have ended the game before its last disk.
+  for (const auto& rows : {almostTied, almostWon}) {
+    const Board b = boardOf(rows);
+    EXPECT_EQ(b.disks, 41);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 7; ++c) EXPECT_TRUE(b.winningCells(r, c).empty()) << "row " << r << ", column " << c;
+  }
+
+  const std::vector<Cell> topRow{{0, 3}, {0, 4}, {0, 5}, {0, 6}};
+  Board won = boardOf(almostWon);
+  EXPECT_EQ(won.drop(6, 2), 0);
+  EXPECT_TRUE(won.full());
+  EXPECT_EQ(won.winningCells(0, 6), topRow);
+  // A refused disk leaves the count and the winning line as they were.
+  EXPECT_EQ(won.drop(6, 1), -1);
+  EXPECT_EQ(won.disks, 42);
+  EXPECT_EQ(won.winningCells(0, 6), topRow);
+
+  // The other player's disk in the same cell only fills the board.
+  Board blocked = boardOf(almostWon);
+  EXPECT_EQ(blocked.drop(6, 1), 0);
+  EXPECT_TRUE(blocked.full());
+  EXPECT_TRUE(blocked.winningCells(0, 6).empty());
 }
 
 TEST(Connect4Rules, AFingerHalfwayBetweenTwoColumnsChoosesTheLeftOne) {
